The text tests bury their expectations under repeated setup. Each measurement declares a struct and fills it through a pointer, each drawing repeats the same pen, draw and ink steps, and the style test releases its image by hand before making the next one. The dimension test also switches bold, rotation and stacking on and off within one body, so later checks depend on earlier resets. Make these tests state their inputs and expectations directly, and give plain, bold, rotated and stacked dimensions their own named tests. Every existing expectation must stay as strict as today.

The dimension, drawing and glyph lookup tests all work against a C interface that returns results through pointers. GetTextDim fills a TextDim, and GetFontChar fills a FontChar and returns whether the glyph exists. The tests call these functions directly, so each question about the text costs a declaration, a call and then the check. The expected numbers are what a reader wants to see, and they are the least prominent part.

The drawing tests show the same problem in a different form. HorizontalTextSitsOnItsBaseline, RotatedTextReadsUpward and StylesChangeTheInk all move the pen, call DrawText and then call Ink to get the bounding box. The three calls have no meaning apart from each other, because the box is only useful for the text just drawn at that position. One fixture method that takes the text and the baseline start and returns the box expresses this directly. I call it InkOf.

StylesChangeTheInk has the heaviest repetition. It draws "Ab" three times at (2, 14) on a 60 by 20 image, and only the style differs. Between drawings it calls KillImage, sets image_ to nullptr and calls Make again. Those steps exist because Make overwrites image_ without releasing what it held. A future test that calls Make twice and forgets the cleanup would leak the first image without any failure to show it.

I therefore want Make itself to release the previous image just before it assigns the new one. The order of operations then matches what the style test does by hand today: the old image goes first, then the new one is created and becomes current. The intermediate nullptr assignment is no longer needed, because image_ receives the result of NewImage straight after the release.

On the first call in a test, image_ is still nullptr, so Make now passes a null pointer to KillImage. The fixture's cleanup probably does the same already for tests that never create an image, such as the font metric ones, so KillImage should accept null. I still want to confirm that in its implementation, because every drawing test will depend on it.

For the style test I prefer a small local lambda to another fixture method. The image size, the text and the position are specific to that test, and only the style varies. The lambda makes a fresh image, sets the style and returns InkOf("Ab", 2, 14). The plain case passes 0 explicitly, so all three drawings read alike. The font is selected once before the first drawing, which is safe because the present test already keeps font 1 across its later Make calls.

The order of the checks in that test matters. GetPixel reads the current image, and the check at (plain.x1 + 1, 15) is about the underline. It has to run after the underlined drawing and before the italic one, because the italic drawing replaces the image. I keep it in that position. The trailing (void)plain has no purpose, since plain is already used in two expectations, so it can go.

The dimension test has a second weakness besides the pointer calls. It turns bold on, measures, turns it off, rotates, measures, stacks, measures, and finally returns to orientation 0 so that the GetCharDim check sees horizontal text. Each section is correct only if the previous one cleaned up. The fixture already contains code that sets both style and orientation to 0, so the resets inside the test repeat that work.

I considered keeping one test and giving the measuring helper optional style and orientation arguments. That would hide state changes inside something that looks like a pure query, and a bare 2 or 1 in an argument list says little. Splitting the test keeps SetFontStyle and SetFontOrientation where a reader sees them, and a failure then carries the name of the mode that broke. The cost is that each test selects font 0 again, which also lets each one run alone.

The expected values do not change. For plain text in font 0, "ab" has height 8 and "ab\nc" has height 18, which is two lines of 8 with a leading of 2 between them. Under bold, "ab\nc" must still be 8 + 1 + 11, that is 20, and two pixels wider than plain "ab". Today the test gets those numbers through variables filled by GetTextDim, and with Measure it gets them from the same call with the same string.

The rotated and bold tests both compare against a plain measurement, so the plain size has to be taken before the mode is switched. In the rotated test, Measure("ab") runs first, then SetFontOrientation(2), then the second measurement, whose width must equal the plain height and whose height must equal the plain width. The stacked test needs no reference, because it only expects height 30 for "abc". RotatedTextReadsUpward follows the same order, taking the flat width of "Hello" before rotating.

For the glyph lookups I want a helper that returns the integer from GetFontChar instead of a bool. The present expectations compare with exactly 0 or exactly 1, and the header documents those two values. A bool helper that converted the result would let a different nonzero answer pass as found, which would weaken the test.

The parameter of that helper has to be int, as it is in GetFontChar. The test passes static_cast<char>(0xC0) on purpose. Where char is signed, that value reaches the function as -64 both today and through the helper. Font 2 must answer 0 for it, and font 1 must answer 1 because it is the glyph 192. A helper taking unsigned char would turn it into 192 before the call, and the test would no longer exercise the conversion it is named after.

No new behaviour needs pinning down, since the library is untouched and the expectations are the existing ones. What I have to check is that each of them survives with the same operands: the zero width for the control characters, the character height of 8, the underline at row 15 and the italic box reaching further right than the plain one. Anyone who selects tests by name will notice that TextDimensions now covers only the plain text and single character checks, while the bold, rotated and stacked checks run under their own names.

@@ -22,9 +22,11 @@
     SetFontStyle(0);
     SetFontOrientation(0);
   }
+  // A fresh image of colour 0 under a pen of colour 255; it replaces the earlier one, if any.
   void Make(int w, int h) {
     GRect r;
     SetRectangle(&r, 0, 0, w, h);
+    KillImage(image_);
     image_ = NewImage(&r, 256);
     SetPenColor(0);
     FillImage();
@@ -43,6 +45,23 @@
       }
     }
     return box;
+  }
+  // Draws the text with its baseline starting at (x, y) and answers the ink on the image.
+  GRect InkOf(const char* text, int x, int y) {
+    MovePenTo(x, y);
+    DrawText(text);
+    return Ink();
+  }
+  // The text's dimensions in the current font, style and orientation.
+  static TextDim Measure(const char* text) {
+    TextDim dim;
+    GetTextDim(text, &dim);
+    return dim;
+  }
+  // What GetFontChar answers for the code when only the metrics are wanted.
+  static int LookUpGlyph(int code) {
+    FontChar ch;
+    return GetFontChar(code, 0, &ch);
   }
   GImage* image_ = nullptr;
 };
@@ -119,49 +138,54 @@
 
 TEST_F(TextTest, GlyphLookupsTakeBytesUnsigned) {
   SetFont(2);  // Helvetica10: 32..126
-  FontChar ch;
-  EXPECT_EQ(GetFontChar(31, 0, &ch), 0);
-  EXPECT_EQ(GetFontChar(127, 0, &ch), 0);
-  EXPECT_EQ(GetFontChar(static_cast<char>(0xC0), 0, &ch), 0);
+  EXPECT_EQ(LookUpGlyph(31), 0);
+  EXPECT_EQ(LookUpGlyph(127), 0);
+  EXPECT_EQ(LookUpGlyph(static_cast<char>(0xC0)), 0);
   SetFont(1);  // Geneva12 reaches 217: a signed char of 0xC0 is the glyph 192
-  EXPECT_EQ(GetFontChar(static_cast<char>(0xC0), 0, &ch), 1);
-  EXPECT_EQ(GetFontChar(9, 0, &ch), 0);  // in range, but no glyph in the face
+  EXPECT_EQ(LookUpGlyph(static_cast<char>(0xC0)), 1);
+  EXPECT_EQ(LookUpGlyph(9), 0);  // in range, but no glyph in the face
   EXPECT_EQ(GetFontByName("Courier"), 1);  // unknown names answer the current font
   SetFont(0);
 }
 
 TEST_F(TextTest, TextDimensions) {
   SetFont(0);  // ascent 7, descent 1, leading 2
-  TextDim one, two, ab;
-  GetTextDim("ab", &ab);
-  GetTextDim("ab\nc", &two);
+  const TextDim ab = Measure("ab");
+  const TextDim two = Measure("ab\nc");
   EXPECT_EQ(ab.height, 8);
   EXPECT_EQ(two.height, 18);
   EXPECT_EQ(two.width, ab.width);
-  GetTextDim("\x01\x02\x03", &one);
-  EXPECT_EQ(one.width, 0);
-  // Bold: one more pixel per glyph and one more row per line.
-  SetFontStyle(TEXT_BOLD);
-  TextDim bold;
-  GetTextDim("ab\nc", &bold);
-  EXPECT_EQ(bold.width, ab.width + 2);
-  EXPECT_EQ(bold.height, 8 + 1 + 11);
-  SetFontStyle(0);
-  // Rotated by 90°: width and height swap.
-  SetFontOrientation(2);
-  TextDim rotated;
-  GetTextDim("ab", &rotated);
-  EXPECT_EQ(rotated.width, ab.height);
-  EXPECT_EQ(rotated.height, ab.width);
-  // Stacked: one line per character.
-  SetFontOrientation(1);
-  TextDim stacked;
-  GetTextDim("abc", &stacked);
-  EXPECT_EQ(stacked.height, 30);
-  SetFontOrientation(0);
+  EXPECT_EQ(Measure("\x01\x02\x03").width, 0);
   TextDim c;
   GetCharDim('a', &c);
   EXPECT_EQ(c.height, 8);
+}
+
+TEST_F(TextTest, BoldTextDimensions) {
+  SetFont(0);
+  const TextDim plain = Measure("ab");
+  // One more pixel per glyph and one more row per line.
+  SetFontStyle(TEXT_BOLD);
+  const TextDim bold = Measure("ab\nc");
+  EXPECT_EQ(bold.width, plain.width + 2);
+  EXPECT_EQ(bold.height, 8 + 1 + 11);
+}
+
+TEST_F(TextTest, RotatedTextDimensions) {
+  SetFont(0);
+  const TextDim flat = Measure("ab");
+  // Rotated by 90°: width and height swap.
+  SetFontOrientation(2);
+  const TextDim rotated = Measure("ab");
+  EXPECT_EQ(rotated.width, flat.height);
+  EXPECT_EQ(rotated.height, flat.width);
+}
+
+TEST_F(TextTest, StackedTextDimensions) {
+  SetFont(0);
+  // One line per character.
+  SetFontOrientation(1);
+  EXPECT_EQ(Measure("abc").height, 30);
 }
 
 TEST_F(TextTest, FontAngles) {
@@ -180,11 +204,8 @@
 TEST_F(TextTest, HorizontalTextSitsOnItsBaseline) {
   Make(80, 30);
   SetFont(1);
-  TextDim dim;
-  GetTextDim("Hig", &dim);
-  MovePenTo(5, 20);
-  DrawText("Hig");
-  GRect ink = Ink();
+  const TextDim dim = Measure("Hig");
+  const GRect ink = InkOf("Hig", 5, 20);
   EXPECT_GE(ink.x1, 5);
   EXPECT_LT(ink.x2, 5 + dim.width);
   EXPECT_GE(ink.y1, 20 - 10);  // within the ascent
@@ -199,12 +220,9 @@
 TEST_F(TextTest, RotatedTextReadsUpward) {
   Make(40, 80);
   SetFont(1);
-  TextDim flat;
-  GetTextDim("Hello", &flat);
+  const TextDim flat = Measure("Hello");
   SetFontOrientation(2);
-  MovePenTo(20, 70);
-  DrawText("Hello");
-  GRect ink = Ink();
+  const GRect ink = InkOf("Hello", 20, 70);
   EXPECT_LE(ink.x2, 22);  // left of the baseline column, but for the descent
   EXPECT_GE(ink.x1, 20 - 10);
   EXPECT_LE(ink.y2, 70);
@@ -212,29 +230,19 @@
 }
 
 TEST_F(TextTest, StylesChangeTheInk) {
-  Make(60, 20);
-  SetFont(1);
-  MovePenTo(2, 14);
-  DrawText("Ab");
-  GRect plain = Ink();
-  KillImage(image_);
-  image_ = nullptr;
-  Make(60, 20);
-  SetFontStyle(TEXT_UNDERLINE);
-  MovePenTo(2, 14);
-  DrawText("Ab");
-  GRect underlined = Ink();
+  SetFont(1);
+  // The same text at the same place on a fresh image, in the given style.
+  const auto draw = [this](int style) {
+    Make(60, 20);
+    SetFontStyle(style);
+    return InkOf("Ab", 2, 14);
+  };
+  const GRect plain = draw(0);
+  const GRect underlined = draw(TEXT_UNDERLINE);
   EXPECT_EQ(underlined.y2, 15);  // one row under the baseline
   EXPECT_EQ(GetPixel(plain.x1 + 1, 15), 255);
-  KillImage(image_);
-  image_ = nullptr;
-  Make(60, 20);
-  SetFontStyle(TEXT_ITALIC);
-  MovePenTo(2, 14);
-  DrawText("Ab");
-  GRect italic = Ink();
+  const GRect italic = draw(TEXT_ITALIC);
   EXPECT_GT(italic.x2, plain.x2);  // the top leans forward
-  (void)plain;
 }
 
 TEST_F(TextTest, DrawTextInRectWrapsAndStops) {
